The alias tests check what happens to a long base when the alias number gains digits, but not what happens to a base that is already short. A base should lose characters only when the number needs the room. Please pin that down for short bases, both for a directory with more than nine such names and for numbers of up to six digits, so that a needlessly shortened alias is caught.

The tenth-alias test ends by expecting LONGF~11.WAD, where a long base gives up a character because the number has two digits. That shows that the base shrinks, but not that it shrinks only when it must. The declared contract of makeAlias is that the base is shortened so that base, tilde and number fit eight characters. A base of five characters or fewer already fits beside a two-digit number and should stay whole. No expectation separates that rule from a simpler, wrong one that drops a character for each extra digit.

The values make the difference clear. For host names that reduce to DOOM2 with the extension WAD, the tenth alias should be DOOM2~10.WAD, because five characters, the tilde and two digits make exactly eight. An implementation that always dropped a character at the tenth alias would give DOOM~10.WAD, and it would still satisfy the LONGF~11.WAD check. With the new expectations, that result fails. The new cases describe behaviour that the program should already have, so I expect them to pass without any change to it.

I want the rule checked at two levels. The first is assignDosNames, with eleven names from doom2.wad10 to doom2.wad20. Only three characters of an extension are kept, so all of them reduce to the same base and extension, and their two-digit endings keep the bytewise order equal to the list order. The expectations at indexes 0, 8, 9 and 10 then cover the step from one digit to two. The second level is makeAlias itself, fed from aliasBasis. Reaching a six-digit number through a directory would take a huge list of names, while a direct call takes the number as an argument.

The direct cases sit at the points where the room runs out. DOOM2 keeps all five characters at 99 and becomes DOOM~100.WAD at 100. The host name "a b" gives AB~99999 at 99999 and A~100000 at 100000, which also confirms that an alias without an extension has no dot. The long name longfilename.wad goes from LONGFI~9.WAD to LONGF~10.WAD, and down to L~999999.WAD. A name of nothing but dots has the single character "_" as its base, and it must keep that character even at 999999. I stop at six digits because seven digits and the tilde would fill all eight places and leave none for the base.

Each alias made directly should also pass isValidShortName, since an alias that DOS could not hold would be useless however its digits were placed. That check is independent of the exact text and covers the length of both parts. A plain loop over a small local table is enough here, because the failure message can carry the host name and the number. No fixture is needed.

@@ -126,6 +126,18 @@
     EXPECT_EQ(dos[10], "LONGF~11.WAD");
 }
 
+// Five characters, "~" and two digits just fit in eight, so a base that short stays whole.
+TEST(DosNameAssignment, TenthAliasKeepsAShortBase) {
+    std::vector<std::string> names;
+    // The names differ only past the third character of the extension, which the alias drops.
+    for (int i = 10; i <= 20; ++i) names.push_back("doom2.wad" + std::to_string(i));
+    std::vector<std::string> dos = assignDosNames(names);
+    EXPECT_EQ(dos[0], "DOOM2~1.WAD");
+    EXPECT_EQ(dos[8], "DOOM2~9.WAD");
+    EXPECT_EQ(dos[9], "DOOM2~10.WAD");
+    EXPECT_EQ(dos[10], "DOOM2~11.WAD");
+}
+
 struct WildcardCase {
     const char* name;
     const char* pattern;
@@ -176,6 +188,29 @@
     EXPECT_FALSE(isValidShortName("x+y.wad"));
 }
 
+// The numbers stand on both sides of the point where each base has to give up a character.
+TEST(MakeAlias, ShortensTheBaseOnlyAsFarAsTheNumberNeeds) {
+    struct {
+        const char* hostName;
+        unsigned number;
+        const char* expected;
+    } const cases[] = {
+        {"longfilename.wad", 9, "LONGFI~9.WAD"},
+        {"longfilename.wad", 10, "LONGF~10.WAD"},
+        {"longfilename.wad", 999999, "L~999999.WAD"},
+        {"doom2.wadx", 99, "DOOM2~99.WAD"},
+        {"doom2.wadx", 100, "DOOM~100.WAD"},
+        {"a b", 99999, "AB~99999"},
+        {"a b", 100000, "A~100000"},
+        {"...", 999999, "_~999999"},
+    };
+    for (const auto& item : cases) {
+        const std::string alias = makeAlias(aliasBasis(item.hostName), item.number);
+        EXPECT_EQ(alias, item.expected) << item.hostName << " with " << item.number;
+        EXPECT_TRUE(isValidShortName(alias)) << alias;
+    }
+}
+
 TEST(AliasLead, IsTheFirstCharacterOfTheBasis) {
     // aliasLead has to agree with the full basis even where leading dots and spaces are dropped,
     // where a character is replaced, and where nothing usable is left.
